The code that reads DNS replies in DNSSocket does its bounds checks by hand in each place. The 16-bit read checks nothing and relies on its callers, header fields are picked out by bare offsets in several helpers, and the flag constants for replies are byte masks while the one for queries is a 16-bit value. This makes the reading code hard to change safely. Rework it so that reading past the end is caught where the bytes are taken, and header fields have names. Results, outcomes and the exception texts of malformed replies must stay as they are.

The reading side of this client rests on ReadUInt16, which takes a position and looks at two bytes without any test. Its comment says so: callers must know that position + 1 lies within the bytes. Every reader therefore carries its own arithmetic. ReadName compares current, current + 1 and current + 1 + byte with the message size, ReadAnswerRecords adds a fixed record size of ten and then the data length, and the TXT case keeps an offset of its own.

As far as I can follow them, these tests are right today, so I am not looking for a wrong result. The trouble is that the correctness of each read sits somewhere other than the read. AsksTheQuestion even has a comment admitting that it reads the question count before testing the size, because IsReplyTo has already checked the header. ResponseCode carries a similar remark about needing four bytes. Anyone who reorders these helpers or calls one from a new place has to rediscover those conditions.

The header has a second awkwardness. kFlagRecursionDesired is a 16-bit value, 0x0100, because the query writes the flags as one number. kFlagResponse and kFlagTruncated are masks for the third header byte, and kResponseCodeMask is for the fourth. The same field is thus described in two ways in one block of constants, and the offsets 0, 2, 3, 4 and 6 stand unnamed in the code that uses them.

I want one small class, MessageReader, in the unnamed namespace. It holds the bytes and a position, and Take returns the next count bytes and moves past them, or throws when fewer are left. TakeByte and TakeUInt16 are built on Take, so there is a single comparison for all of them. I write it as a subtraction after testing that the position is not beyond the end, so it cannot wrap around whatever count is passed.

The exception texts need care, because they differ by place: a name, a pointer, a label, a record, record data and a TXT string each have their own. A reader with one fixed message would flatten them, and DoQuery probably writes these texts to the log. So each take receives the text to throw as an argument. That is slightly wordier at the call, but it keeps each message beside the read it describes.

The alternative closest to the present code would be to add a bounds check to ReadUInt16 and leave the rest. That would cover the 16-bit fields only, while the label, pointer and TXT arithmetic would stay as it is, and the callers would still have to advance their positions by hand. Turning the private parsing functions into methods of a parser class would go further, but their declarations live in the class's header, and the signatures serve well enough. I keep them and change only what happens inside.

For the header I read the four fields that matter into a ReplyHeader: id, flags, question count and answer count. The flag constants become 16-bit values, 0x8000 for a response and 0x0200 for truncation, with 0x000F as the mask for the code. Take a reply whose third and fourth bytes are 0x81 and 0x83. Today 0x81 & 0x80 is nonzero, 0x81 & 0x02 is zero, and 0x83 & 0x0F gives 3. With the new constants the flags read as 0x8183, which is a response, not truncated, with code 3 again, and IsAnswer accepts it as the name error.

IsReplyTo must keep its size test in front. A datagram shorter than a header is simply not the reply, and the caller goes on waiting for the right one, whereas an exception from ReadHeader would end the query. So a datagram of, say, five bytes still gives false. After that test ReadHeader cannot run out of bytes, since its four fields take eight of the twelve, and its own fault text should not occur in practice. The rule that a reply without a question counts only as a failure keeps its form: a question count of 0 together with a code that is no answer.

In ReadName the state to preserve is length, which counts only the bytes at the starting position. It is set at the closing zero when no pointer was followed, and otherwise just after the first pointer. The reader's position has already moved past the byte or the pair at those moments, so the position minus the start gives what current + 1 - position and current + 2 - position give today. Following a pointer means starting a new reader at the target, while segmentStart and the hop limit work as before.

A TXT record shows that the boundaries agree. Data made of 3 "v=s" 3 "pf1" is eight bytes. The offset now goes from 0 to 4 to 8 and the loop ends; the reader reaches the same positions and AtEnd stops it, giving "v=spf1" both times. For data made of the length byte 5 and only "v=s", the present test finds 0 + 1 + 5 = 6 greater than 4 and throws the TXT string error. The reader takes the 5, has three bytes left, and throws the same text.

ReadAnswerRecords changes slightly in order, not in effect. Today it tests all ten fixed bytes at once and then reads the fields. Suppose a record's fixed part starts at 31 in an answer of 40 bytes: 31 + 10 is 41, so it throws "record runs past the answer" before reading anything. With the reader, type, class and TTL are taken up to offset 39, and the data length then needs two bytes where one remains. The same text is thrown, and the half-filled record is lost with the exception. The data position is noted before the data is taken, so it still points at its first byte.

The TCP length prefix is the one spot where the sequence of calls changes. A prefix that comes short now counts as length 0, which leads to a read of zero bytes and then to the "ended the TCP answer early" exception. Taking the prefix through the reader throws that exception directly, without the empty read. The only difference I can imagine is a deadline that expires at exactly that moment, where the empty read might have reported a time-out instead; that depends on ReadExactlyBefore and seems harmless to me. A prefix of two zero bytes is still refused by the check that follows.

Callers should notice none of this. The SPF check and the host resolver ask for A, MX and SPF records and get lists of texts, and those are assembled from the same bytes as before. Two comments have to follow the code: the one on AppendUInt16, which names the function it reverses, and the one on TXT strings, which speaks of an offset.

Tests should pin the edges more than the ordinary cases. ReadName can be called directly, so I would check a name whose last label ends exactly at the end of the message, a lone pointer byte as the last byte, and the length after a pointer. Through a fake server I would check an answer cut inside a record's fixed part, one cut inside its data, a TXT string longer than its record, and a one-byte TCP prefix. Each should give empty results and the failed outcome. A datagram shorter than a header followed by the proper reply should still give the reply's records.

@@ -29,7 +29,7 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
-constexpr uint8_t kFlagResponse = 0x80;  // in the third header byte
+constexpr uint16_t kFlagResponse = 0x8000;
 constexpr uint16_t kClassIN = 1;
 // A byte of 192 or more has its two top bits set and starts a compression pointer; lengths of real
 // labels stay below 64.
@@ -42,12 +42,12 @@
 // An MX record's data: the preference, then the host's name.
 constexpr uint16_t kPreferenceSize = 2;
 constexpr size_t kMaximumPointerHops = 64;
-constexpr size_t kRecordFixedSize = 10;  // type, class, TTL, data length
+constexpr size_t kTtlSize = 4;
 constexpr const char* kDefaultPort = "53";
 constexpr std::string_view kSpfVersion = "v=spf1";
-constexpr uint8_t kFlagTruncated = 0x02;  // in the third header byte
+constexpr uint16_t kFlagTruncated = 0x0200;
 constexpr size_t kTcpLengthSize = 2;
-constexpr uint8_t kResponseCodeMask = 0x0F;  // in the fourth header byte
+constexpr uint16_t kResponseCodeMask = 0x000F;
 constexpr int kResponseNoError = 0;
 constexpr int kResponseNameError = 3;
 constexpr size_t kTypeAndClassSize = 4;
@@ -70,15 +70,42 @@
     return list;
 }
 
-// Reads high byte first: 0x01 0x2C gives 300. The casts keep a byte over 127 from being
-// sign-extended where char is signed. Nothing is checked here, so callers must know that position
-// + 1 lies within bytes.
-uint16_t ReadUInt16(std::string_view bytes, size_t position)
-{
-    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[position]) << 8) | static_cast<uint8_t>(bytes[position + 1]));
-}
-
-// The reverse of ReadUInt16: 300 is appended as 0x01 0x2C on any machine.
+// Takes bytes from the front of a message, or of a part of one, and moves past them. A take that
+// asks for more than is left throws StdException with the text in fault, so the bounds are tested
+// here and not by each caller.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view bytes, size_t position = 0) : m_bytes(bytes), m_position(position) {}
+
+    size_t Position() const { return m_position; }
+    bool AtEnd() const { return m_position >= m_bytes.size(); }
+
+    std::string_view Take(size_t count, const char* fault)
+    {
+        if (m_position > m_bytes.size() || count > m_bytes.size() - m_position) {
+            throw StdException(fault);
+        }
+        const std::string_view taken = m_bytes.substr(m_position, count);
+        m_position += count;
+        return taken;
+    }
+
+    // The cast keeps a byte over 127 from being sign-extended where char is signed.
+    uint8_t TakeByte(const char* fault) { return static_cast<uint8_t>(Take(1, fault).front()); }
+
+    // High byte first: 0x01 0x2C gives 300.
+    uint16_t TakeUInt16(const char* fault)
+    {
+        const uint8_t high = TakeByte(fault);
+        return static_cast<uint16_t>((high << 8) | TakeByte(fault));
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_position;
+};
+
+// The reverse of TakeUInt16: 300 is appended as 0x01 0x2C on any machine.
 void AppendUInt16(std::string& bytes, uint16_t value)
 {
     bytes.push_back(static_cast<char>(value >> 8));
@@ -101,28 +128,39 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Needs at least four bytes; replies reach it only after IsReplyTo has checked for a whole header.
-// A fourth byte of 0x83 gives 3, the name error.
-int ResponseCode(std::string_view reply)
-{
-    return static_cast<uint8_t>(reply[3]) & kResponseCodeMask;
-}
-
-// NOERROR and NXDOMAIN tell what the domain holds; any other code is the
-// server's failure.
-bool IsAnswer(std::string_view reply)
-{
-    const int code = ResponseCode(reply);
-    return code == kResponseNoError || code == kResponseNameError;
+// The header fields a reply is judged by, in the order they are sent.
+struct ReplyHeader {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t questionCount = 0;
+    uint16_t answerCount = 0;
+
+    bool IsResponse() const { return (flags & kFlagResponse) != 0; }
+    bool IsTruncated() const { return (flags & kFlagTruncated) != 0; }
+    // Flags of 0x8183 give 3, the name error.
+    int ResponseCode() const { return flags & kResponseCodeMask; }
+    // NOERROR and NXDOMAIN tell what the domain holds; any other code is the
+    // server's failure.
+    bool IsAnswer() const { return ResponseCode() == kResponseNoError || ResponseCode() == kResponseNameError; }
+};
+
+ReplyHeader ReadHeader(std::string_view reply)
+{
+    constexpr const char* kHeaderCut = "DNSSocket::DoQuery - header runs past the answer";
+    MessageReader reader(reply);
+    ReplyHeader header;
+    header.id = reader.TakeUInt16(kHeaderCut);
+    header.flags = reader.TakeUInt16(kHeaderCut);
+    header.questionCount = reader.TakeUInt16(kHeaderCut);
+    header.answerCount = reader.TakeUInt16(kHeaderCut);
+    return header;
 }
 
 // The reply's question is the one asked: the name in any letter case, the
 // type and class exactly. Names in a question are never compressed.
-bool AsksTheQuestion(std::string_view reply, std::string_view question)
-{
-    // Reads the question count at offset 4 before the size is tested, which relies on IsReplyTo
-    // having checked the header first.
-    if (ReadUInt16(reply, 4) != 1 || reply.size() < kHeaderSize + question.size()) {
+bool AsksTheQuestion(const ReplyHeader& header, std::string_view reply, std::string_view question)
+{
+    if (header.questionCount != 1 || reply.size() < kHeaderSize + question.size()) {
         return false;
     }
     const std::string_view asked = reply.substr(kHeaderSize, question.size());
@@ -138,17 +176,15 @@
 // failure.
 bool IsReplyTo(std::string_view reply, uint16_t id, std::string_view question)
 {
-    // The size test must stay first, as the other two read bytes of the header.
-    if (reply.size() < kHeaderSize || ReadUInt16(reply, 0) != id ||
-        (static_cast<uint8_t>(reply[2]) & kFlagResponse) == 0) {
+    // Too short for a header is no reply, but no reason to throw either: the wait goes on.
+    if (reply.size() < kHeaderSize) {
         return false;
     }
-    return AsksTheQuestion(reply, question) || (ReadUInt16(reply, 4) == 0 && !IsAnswer(reply));
-}
-
-bool IsTruncated(std::string_view reply)
-{
-    return (static_cast<uint8_t>(reply[2]) & kFlagTruncated) != 0;
+    const ReplyHeader header = ReadHeader(reply);
+    if (header.id != id || !header.IsResponse()) {
+        return false;
+    }
+    return AsksTheQuestion(header, reply, question) || (header.questionCount == 0 && !header.IsAnswer());
 }
 
 // At least 1 while time is left, so a wait never means "no limit".
@@ -352,40 +388,35 @@
 std::string DNSSocket::ReadName(std::string_view message, size_t position, size_t& length)
 {
     std::string text;
-    size_t current = position;
+    MessageReader reader(message, position);
     size_t segmentStart = position;
     bool jumped = false;
     size_t hops = 0;
     while (true) {
-        if (current >= message.size()) {
-            throw StdException("DNSSocket::ReadName - name runs past the message");
-        }
-        const uint8_t byte = static_cast<uint8_t>(message[current]);
+        const uint8_t byte = reader.TakeByte("DNSSocket::ReadName - name runs past the message");
         if (byte == 0) {
             // After a jump the zero lies elsewhere in the message; length was set at the first
             // pointer.
             if (!jumped) {
-                length = current + 1 - position;
+                length = reader.Position() - position;
             }
             break;
         }
         if (byte >= kPointerMarker) {
-            if (current + 1 >= message.size()) {
-                throw StdException("DNSSocket::ReadName - pointer runs past the message");
-            }
             // The low six bits of the first byte are the high part of the offset: 0xC1 0x05 gives
             // 1 * 256 + 5 = 261.
-            const size_t target = static_cast<size_t>(byte - kPointerMarker) * 256 + static_cast<uint8_t>(message[current + 1]);
+            const size_t target = static_cast<size_t>(byte - kPointerMarker) * 256 +
+                                  reader.TakeByte("DNSSocket::ReadName - pointer runs past the message");
             // Each pointer must lead before the part it ends: the walk then
             // always moves backwards and cannot loop.
             if (target >= segmentStart || ++hops > kMaximumPointerHops) {
                 throw StdException("DNSSocket::ReadName - compression pointer loop");
             }
             if (!jumped) {
-                length = current + 2 - position;
+                length = reader.Position() - position;
                 jumped = true;
             }
-            current = target;
+            reader = MessageReader(message, target);
             // The next pointer is measured against this new start, so targets strictly decrease.
             segmentStart = target;
             continue;
@@ -396,17 +427,14 @@
         }
         // A label may end exactly at the message's end; the check at the top of the loop then
         // reports the missing zero.
-        if (current + 1 + byte > message.size()) {
-            throw StdException("DNSSocket::ReadName - label runs past the message");
-        }
+        const std::string_view label = reader.Take(byte, "DNSSocket::ReadName - label runs past the message");
         if (!text.empty()) {
             text.push_back('.');
         }
-        text.append(message.substr(current + 1, byte));
+        text.append(label);
         if (text.size() > kMaximumReadName) {
             throw StdException("DNSSocket::ReadName - name too long");
         }
-        current += 1 + byte;
     }
     return text;
 }
@@ -507,15 +535,14 @@
     if (static_cast<size_t>(sent) != message.size()) {
         throw StdException("DNSSocket::DoQuery - the TCP question was not written whole");
     }
+    constexpr const char* kEndedEarly = "DNSSocket::DoQuery - the server ended the TCP answer early";
     // A stream may carry other messages before ours: only our id counts.
     while (true) {
         const std::string prefix = stream.ReadExactlyBefore(kTcpLengthSize, deadline);
-        // A prefix that came short counts as length 0, which the check below turns into an
-        // exception.
-        const size_t length = prefix.size() == kTcpLengthSize ? ReadUInt16(prefix, 0) : 0;
+        const size_t length = MessageReader(prefix).TakeUInt16(kEndedEarly);
         std::string reply = stream.ReadExactlyBefore(length, deadline);
         if (length == 0 || reply.size() < length) {
-            throw StdException("DNSSocket::DoQuery - the server ended the TCP answer early");
+            throw StdException(kEndedEarly);
         }
         if (IsReplyTo(reply, id, question)) {
             return reply;
@@ -544,7 +571,7 @@
         if (!ExchangeUdp(question, deadline, answer)) {
             return;
         }
-        if (IsTruncated(answer)) {
+        if (ReadHeader(answer).IsTruncated()) {
             // The records that fit are not all there are: a part of a TXT or
             // MX set would pass for the whole.
             fwk::Logger::Log(fwk::kLogDebug, "DNSSocket::DoQuery - the answer for (%s) is truncated, asking over TCP",
@@ -556,7 +583,7 @@
         ParseAnswer(answer, question.size(), type, results);
         // Set only after parsing, so a malformed answer leaves kFailed. NXDOMAIN counts as
         // answered, with no results.
-        m_outcome = IsAnswer(answer) ? Outcome::kAnswered : Outcome::kFailed;
+        m_outcome = ReadHeader(answer).IsAnswer() ? Outcome::kAnswered : Outcome::kFailed;
     } catch (const UDPSocketTimeoutException& e) {
         // The time-out types are caught ahead of StdException so that they get an outcome of their
         // own.
@@ -588,7 +615,7 @@
     }
     // Records under any other code answer nothing: NXDOMAIN says the name
     // holds none, the rest are the server's failure.
-    if (ResponseCode(answer) != kResponseNoError) {
+    if (ReadHeader(answer).ResponseCode() != kResponseNoError) {
         return;
     }
     // The answer section follows the header and the question: for "example.com" it begins at 12 +
@@ -629,26 +656,21 @@
 {
     // The count is the server's word, but each round uses up at least 11 bytes, one of name and
     // ten fixed, or throws, so a false count ends at the message's end.
-    const uint16_t answerCount = ReadUInt16(answer, 6);
+    const uint16_t answerCount = ReadHeader(answer).answerCount;
+    constexpr const char* kRecordCut = "DNSSocket::DoQuery - record runs past the answer";
     std::vector<AnswerRecord> records;
+    MessageReader reader(answer, position);
     for (uint16_t index = 0; index < answerCount; ++index) {
         AnswerRecord record;
         size_t nameLength = 0;
-        record.owner = ReadName(answer, position, nameLength);
-        position += nameLength;
-        if (position + kRecordFixedSize > answer.size()) {
-            throw StdException("DNSSocket::DoQuery - record runs past the answer");
-        }
-        record.type = ReadUInt16(answer, position);
-        record.recordClass = ReadUInt16(answer, position + 2);
-        // The four bytes skipped before the length are the TTL, which is not used.
-        record.dataLength = ReadUInt16(answer, position + 8);
-        position += kRecordFixedSize;
-        if (position + record.dataLength > answer.size()) {
-            throw StdException("DNSSocket::DoQuery - record data runs past the answer");
-        }
-        record.dataPosition = position;
-        position += record.dataLength;
+        record.owner = ReadName(answer, reader.Position(), nameLength);
+        reader.Take(nameLength, kRecordCut);
+        record.type = reader.TakeUInt16(kRecordCut);
+        record.recordClass = reader.TakeUInt16(kRecordCut);
+        reader.Take(kTtlSize, kRecordCut);  // the TTL is not used
+        record.dataLength = reader.TakeUInt16(kRecordCut);
+        record.dataPosition = reader.Position();
+        reader.Take(record.dataLength, "DNSSocket::DoQuery - record data runs past the answer");
         records.push_back(std::move(record));
     }
     return records;
@@ -707,15 +729,13 @@
     case kTypeTXT: {
         std::string text;
         // The data is a row of strings, each after its length byte, joined with nothing between: 3
-        // "v=s" 3 "pf1" moves the offset from 0 to 4 to 8 and gives "v=spf1". This is how texts
+        // "v=s" 3 "pf1" moves the reader from 0 to 4 to 8 and gives "v=spf1". This is how texts
         // over 255 bytes arrive whole.
-        for (size_t offset = 0; offset < data.size();) {
-            const size_t stringLength = static_cast<uint8_t>(data[offset]);
-            if (offset + 1 + stringLength > data.size()) {
-                throw StdException("DNSSocket::DoQuery - a TXT string runs past its record");
-            }
-            text.append(data.substr(offset + 1, stringLength));
-            offset += 1 + stringLength;
+        constexpr const char* kStringCut = "DNSSocket::DoQuery - a TXT string runs past its record";
+        MessageReader strings(data);
+        while (!strings.AtEnd()) {
+            const uint8_t stringLength = strings.TakeByte(kStringCut);
+            text.append(strings.Take(stringLength, kStringCut));
         }
         return text;
     }
